The hibernate dialog tests do not say what happens when the user presses OK instead of waiting. Only running the whole countdown down shows the main window being asked to hibernate. Cancel is tested only with 179 seconds left, where the next tick could not ask for anything anyway.

Please cover OK pressed early: the main window is asked at once, and asked only once even if a late tick follows. Please also cover Cancel with one second left, because that is where a broken Cancel would really hibernate the user's machine. The existing checks should stay.

The tests drive the dialog with sent WM_TIMER messages and then look for WM_APP_HIBERNATE in the frame's queue. The opening comment lists what they pin down: 180, 179 after one tick, the message after 180 ticks, and nothing posted for Cancel or for a missing main window. OK is absent from that list. CHibernateDlg overrides OnOK, and its declaration says that it asks the main window to hibernate. A dialog whose OK button asked for nothing could therefore pass, provided the countdown posted the message by some other route.

The Cancel case has a quieter weakness. It cancels after one tick and sends one more, then expects the text 179 and no message. The text check is a real one, because a tick that still counted would show 178. The check for the message proves little, because with 178 seconds left no request is due whether Cancel works or not. The moment that matters is one second before the end, where a tick that still counted would reach 0 and ask for hibernation.

For OK I want a dialog that has counted one tick, so that 179 seconds remain and the countdown cannot be the source of the message. Before OK, TakeHibernate must return false. After OK it must return true, and after a further tick it must return false again. TakeHibernate removes the message it finds, so the last check catches both an OK that posts twice and a request that comes with the late tick. I do not check the count text after OK. The dialog probably stops its countdown there as well, but I would have to check OnOK before I pinned that down.

For Cancel at the end I send 179 ticks to a fresh dialog, which leaves the text at 1. I then cancel and send the tick that would have been number 180. The text must stay at 1 and the queue must hold no request. If Cancel failed to end the countdown, the text would become 0 and WM_APP_HIBERNATE would be posted, so here both checks can fail. The existing case already relies on Cancel leaving the modeless window in place with readable text, and the new case relies on the same behaviour.

Both cases need a command sent to the dialog, and one needs a long run of ticks. The countdown test currently writes its own loop from 2 up to but not including 180, which sends 178 ticks and needs a comment to explain the bounds. I give Tick a count that defaults to 1, so single-tick calls read as before and the long run becomes Tick(dialog, 178). The arithmetic does not change: one tick plus 178 makes 179, which leaves 1. A count of 179 on a new dialog reaches the same point directly. A small Press helper sends WM_COMMAND with the button's identifier, and the existing Cancel case uses it too, with the same message and parameters as today.

I considered running the dialog through DoModal and checking its result for OK. That would need something to press the button from inside the modal loop, and that loop could dispatch the posted request to the frame before the test looks for it. The modeless form avoids both problems. SendMessage returns only after the handler has run, so nothing depends on a message loop or on real time. CDialog::EndDialog only hides a modeless dialog, so the window still exists for the late tick after OK, and each new case destroys it at the end as the others do.

I keep the two situations as separate tests instead of extending the existing Cancel one. A failure then names the situation directly, and the check at 179 stays as it is. It still shows that Cancel freezes the count early on, while the new one shows that Cancel holds at the last second.

The opening comment has to follow, since it serves as the summary of what the file covers. It should say that OK posts the request at once, and that Cancel posts nothing even with one second left. The dialog itself needs no change, because these cases describe behaviour that its declaration and the existing Cancel checks already promise.

@@ -1,6 +1,7 @@
 // The hibernate countdown dialog on the viewer's template, driven by sent
 // timer ticks: 180, 179 after one, WM_APP_HIBERNATE to the main window after
-// 180; Cancel and a missing main window post nothing.
+// 180; OK posts it at once; Cancel, even with one second left, and a missing
+// main window post nothing.
 #include "app/HibernateDlg.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
     // SendMessage returns after the handler has run, so 180 ticks take no real time. The modeless
     // tests run no message loop, so ticks of a real timer are not dispatched and cannot disturb
     // the count.
-    void Tick(CDialog& dialog) { dialog.SendMessage(WM_TIMER, CHibernateDlg::kCountdownTimer, 0); }
+    void Tick(CDialog& dialog, int count = 1) {
+        for (int sent = 0; sent < count; ++sent) {
+            dialog.SendMessage(WM_TIMER, CHibernateDlg::kCountdownTimer, 0);
+        }
+    }
+    // Sends the command of a dialog button; like a tick, it is handled before this returns.
+    void Press(CDialog& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, id, 0); }
     // Takes the message out of the queue, so a second call is true only if another one was posted.
     // The filter leaves other windows' messages alone.
     bool TakeHibernate() {
@@ -62,10 +69,8 @@
     // Another timer's tick counts nothing.
     dialog.SendMessage(WM_TIMER, CHibernateDlg::kCountdownTimer + 1, 0);
     EXPECT_EQ(ControlText(dialog, CHibernateDlg::kCountControl), "179");
-    // One tick was counted above and this loop adds 178, which makes 179 and leaves 1.
-    for (int tick = 2; tick < 180; ++tick) {
-        Tick(dialog);
-    }
+    // One tick was counted above and these add 178, which makes 179 and leaves 1.
+    Tick(dialog, 178);
     EXPECT_EQ(ControlText(dialog, CHibernateDlg::kCountControl), "1");
     EXPECT_FALSE(TakeHibernate());
     Tick(dialog);
@@ -83,9 +88,36 @@
     Tick(dialog);
     // Cancel ends the countdown but leaves the modeless window in place, so its text can still be
     // read: the tick after it does not change 179.
-    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Press(dialog, IDCANCEL);
     Tick(dialog);
     EXPECT_EQ(ControlText(dialog, CHibernateDlg::kCountControl), "179");
+    EXPECT_FALSE(TakeHibernate());
+    dialog.DestroyWindow();
+}
+
+TEST_F(HibernateDlgTest, CancelInTheLastSecondPostsNothing) {
+    CHibernateDlg dialog;
+    ASSERT_TRUE(dialog.Create(CHibernateDlg::IDD, nullptr));
+    Tick(dialog, 179);
+    EXPECT_EQ(ControlText(dialog, CHibernateDlg::kCountControl), "1");
+    // The next tick would be the 180th and ask for hibernation if Cancel had not ended the count.
+    Press(dialog, IDCANCEL);
+    Tick(dialog);
+    EXPECT_EQ(ControlText(dialog, CHibernateDlg::kCountControl), "1");
+    EXPECT_FALSE(TakeHibernate());
+    dialog.DestroyWindow();
+}
+
+TEST_F(HibernateDlgTest, OkAsksTheFrameAtOnce) {
+    CHibernateDlg dialog;
+    ASSERT_TRUE(dialog.Create(CHibernateDlg::IDD, nullptr));
+    // With 179 seconds left the countdown cannot be what posts the message.
+    Tick(dialog);
+    EXPECT_FALSE(TakeHibernate());
+    Press(dialog, IDOK);
+    EXPECT_TRUE(TakeHibernate());
+    // Asked once only, also when a tick comes late.
+    Tick(dialog);
     EXPECT_FALSE(TakeHibernate());
     dialog.DestroyWindow();
 }
